Texts handed to the error manager can arrive damaged. A report text, an assertion text or a `what()` message too long for its buffer is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Report and assertion texts also sit in shared storage, so a report raised while the manager still handles another one, or from another thread, overwrites the text being read. Cut texts should end on a whole character, and each report should keep its own text. Size limits and texts that fit must stay as they are.

Three functions here put text into fixed storage. `report_to_error_manager` copies into `g_manager_text`, which has 512 bytes. `assertion_report` formats into `g_assertion_text`, which has 1024 bytes, and `dmplugin_exception::what()` copies into `g_what_buffer`, also 1024 bytes. Each one stops at the buffer size minus one and writes the terminator there. The memory handling is sound, but the resulting text is not always sound.

The first problem is where the cut falls. The texts are 8-bit, and this file treats 8-bit text as UTF-8, as the comment above `narrow` says. A UTF-8 character can take up to four bytes, yet the three cuts count bytes only. When the limit lands inside a character, its first bytes stay at the end of the text and the rest is lost. A strict decoder on the receiving side may then reject the whole text, or show a stray symbol at its end.

A concrete input shows it. Suppose `report_to_error_manager` gets 510 letters `a` followed by `é`, which is 0xC3 0xA9, so 512 bytes in total. Today `strnlen` is limited to 511, the copy takes 511 bytes, and the manager receives 510 letters plus a lone 0xC3. With the cut moved back to a character boundary, it receives exactly the 510 letters. A text of 600 plain ASCII letters still gives its first 511 bytes in both cases.

The same happens in `what()`. Take a message of 1021 ASCII bytes followed by U+1F600, which is F0 9F 98 80. The size is 1025 bytes, the present code keeps 1023, and the result ends in F0 9F. What I want is a result of 1021 bytes. At worst, three bytes of a four-byte character are dropped, so a cut text is never more than three bytes shorter than it is today.

The second problem is the shared storage of the two report functions. `handle_with_error_manager` passes the pointer straight to `HandleExceptionError`, which is virtual, so a host manager can run any code while it holds that pointer. If that code leads to a second call of `report_to_error_manager`, the second text is written into `g_manager_text` while the first call is still in progress. A first report saying `first` then reads as `second` for the rest of its handling. Two threads that report at the same time have the same conflict, and there it is a data race.

For the storage, I give each report a buffer in its own stack frame. A `thread_local` array would separate threads, but it would not help with the nested call, because that call runs on the same thread. A mutex would have to be held across the manager call, and it would deadlock on the nested one unless it were recursive, in which case the overwrite would be back. A local array solves both cases, and 512 or 1024 bytes is a modest amount of stack.

This shortens the life of the pointer: it is now valid only until the manager call returns. With the static buffer, a manager that kept the pointer would already have seen its content change at the next report, so keeping it was never reliable. `ErrorReport` holds its text as a `std::string`, so the log probably copies it, but any host manager that overrides the virtual call still has to be checked. I state the rule in a comment above `handle_with_error_manager`. The continuable path is simpler, because `std_gatan_exception` stores its text in a string member.

I leave `what()` on shared storage. It must return a pointer that outlives the call, and its declaration promises a process-wide buffer shared by all exceptions. Moving the text into the exception object would change that promise and the class layout, and both belong to the header. So `what()` gets the better cut, while each call still overwrites the previous result, and the comment at the top of the file has to keep the two kinds of storage apart.

The boundary check itself looks at the end of the kept bytes. It steps back over at most three continuation bytes, finds the byte before them, and asks how many bytes a character starting with that byte needs. If more are needed than are present, the text ends before that first byte. The alternative is to look at the first byte that was cut off, but the assertion text is produced by `char_range_buffer_printf`, which does not reveal what it left out. Working from the kept end serves all three places with one rule.

Text that is not valid UTF-8 needs some care. If the kept text consists only of continuation bytes, or has more than three of them at the end, no first byte is found and nothing is removed. A text in a single-byte encoding could lose a final byte that looks like the start of a character. That must not happen to a text that fits, so for the copied texts I only run the check when something was really cut. For the copied texts this means knowing the true length relation, so I let `strnlen` look at up to 512 bytes instead of 511. A result of 512 means that the text is too long, and 511 means that it fits exactly. The extra byte is safe to read, since a C string with 511 non-zero bytes still has its terminator after them.

For the assertion text, a position one before the end of the buffer can mean either a cut or an exact fit. I treat both as a possible cut. This is harmless, because a complete assertion text ends in `Failed!`, and a final `!` is a whole character, so an exact fit is kept unchanged. A cut inside a non-ASCII path or condition is the case that gets shorter.

All three places now need the same steps: bound the length, copy or format, trim and terminate. I put them into one small fixed-size text type rather than repeat the arithmetic, with the two sizes as named constants. The type has a default member initializer and no user-written constructor, so the remaining global is initialized statically and `what()` depends on no start-up order. `assign` skips the copy for a length of zero, and a null report text simply leaves the fresh buffer empty, so it still gives an empty report.

Callers need no change. The plug-in calls `assertion_report("PlugInUtility", 242, "sData != NULL", 1)` when a list is missing, and its short text comes out byte for byte as before. The return value stays `false`, and the meaning of the qualification values is untouched. The 511 and 1023 limits stay too, now as upper limits that a split character can undercut.

Tests should pin the boundary on both sides. A report of 510 ASCII bytes plus `é` must arrive as 510 bytes, while 509 ASCII bytes plus `é` must arrive whole at 511. Long ASCII text must still give 511 bytes, and 1023 from `what()` and from a long assertion condition. Four-byte characters deserve a case for one, two and three kept bytes. For the storage, a test manager can report again from inside `HandleExceptionError` and then read its first argument once more, which must still hold the first text.

@@ -3,15 +3,18 @@
  * asks the host for its message and code. convert_exception_in_flight rethrows the active
  * exception to sort it: a carried Throwable is reused, a std::exception becomes a ticketed text, a
  * COM error gives its description or HRESULT, and anything else an unknown code;
- * report_exception_in_flight raises the result in a script context. Error-manager texts, assertion
- * texts and what() results live in fixed process-wide buffers, so texts are cut to the buffer size
- * and each call overwrites the last.
+ * report_exception_in_flight raises the result in a script context. Error-manager and assertion
+ * texts are built in a buffer of their own report, so a report made while another one is being
+ * handled, by the manager itself or on another thread, leaves that text alone. what() results
+ * share one process-wide buffer, which each call overwrites. All of these texts are cut to the
+ * buffer size, and a UTF-8 character that the cut would split is left out whole.
  */
 #include "plugin/errors.h"
 
 #include "platform/win32/win32.h"
 #include "plugin/host_functions.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,8 +22,65 @@
 
 namespace {
 
-char g_manager_text[512];
-char g_assertion_text[1024];
+// Buffer sizes with the terminator: reports keep up to 511 bytes, the others up to 1023.
+constexpr std::size_t kManagerTextSize = 512;
+constexpr std::size_t kAssertionTextSize = 1024;
+constexpr std::size_t kWhatTextSize = 1024;
+
+// True for the bytes that continue a UTF-8 character (10xxxxxx).
+bool continues_character(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte: 0xC3 gives 2, 0xE2 gives 3 and 0xF0
+// gives 4. ASCII and bytes that start no character count as 1.
+std::size_t character_size(unsigned char first) {
+    if (first >= 0xC0 && first < 0xE0) return 2;
+    if (first >= 0xE0 && first < 0xF0) return 3;
+    if (first >= 0xF0 && first < 0xF8) return 4;
+    return 1;
+}
+
+// The length of the `length` bytes at `text` without a last character that lacks some of its
+// bytes: 'a' C3 gives 1, 'a' C3 A9 gives 3.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    // At most three bytes continue a character, so the search for its first byte ends there.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           continues_character(static_cast<unsigned char>(text[length - 1 - trailing]))) {
+        ++trailing;
+    }
+    // No first byte at all: the text is empty or not UTF-8, and stays as it is.
+    if (trailing == length) return length;
+    const std::size_t first = length - 1 - trailing;
+    return character_size(static_cast<unsigned char>(text[first])) > trailing + 1 ? first : length;
+}
+
+// A terminated text in a fixed buffer of `Size` bytes.
+template <std::size_t Size>
+class FixedText {
+public:
+    char* begin() { return bytes_; }
+    char* end() { return bytes_ + Size; }
+    const char* c_str() const { return bytes_; }
+
+    // Copies `length` bytes of `text`, or as many whole characters as fit.
+    void assign(const char* text, std::size_t length) {
+        const std::size_t kept = length < Size - 1 ? length : Size - 1;
+        if (kept > 0) std::memcpy(bytes_, text, kept);
+        finish(kept, kept < length);
+    }
+
+    // Terminates the text after `length` bytes (below Size) already in the buffer; when it was
+    // cut there, a character split by the cut is dropped.
+    void finish(std::size_t length, bool cut) {
+        if (cut) length = whole_characters(bytes_, length);
+        bytes_[length] = '\0';
+    }
+
+private:
+    char bytes_[Size] = {};
+};
 
 // UTF-16 to 8-bit (UTF-8) text.
 std::string narrow(const OLECHAR* text, UINT length) {
@@ -54,6 +114,8 @@
     return out;
 }
 
+// `text` belongs to the report being made and is gone after it: a manager that keeps the text must
+// copy it.
 void handle_with_error_manager(std::int32_t code, const char* text) {
     if (Gatan::ErrorManager* manager = Gatan::GetErrorManager()) {
         manager->HandleExceptionError(code, text);
@@ -69,7 +131,7 @@
 // ---- dmplugin_exception ---------------------------------------------------
 
 namespace {
-char g_what_buffer[1024];  // shared by every exception; overwritten by each what()
+FixedText<kWhatTextSize> g_what_text;  // shared by every exception; overwritten by each what()
 }
 
 dmplugin_exception::dmplugin_exception(DM_Handle throwable) : throwable_(throwable) {
@@ -94,14 +156,13 @@
         const DM_PlugInEnv context;
         const StringRef message = StringRef::adopt(context->GetThrowableMessage(throwable_));
         const std::string text = string_text(message.get());
-        // Cut to 1023 bytes so the terminator fits: a 2000-byte message keeps its first 1023.
-        const std::size_t length = text.size() < sizeof g_what_buffer - 1 ? text.size() : sizeof g_what_buffer - 1;
-        std::memcpy(g_what_buffer, text.data(), length);
-        g_what_buffer[length] = '\0';
+        // Cut to 1023 bytes so the terminator fits: a 2000-byte ASCII message keeps its first
+        // 1023, and a character split by the cut is dropped.
+        g_what_text.assign(text.data(), text.size());
     } catch (...) {
-        g_what_buffer[0] = '\0';
-    }
-    return g_what_buffer;
+        g_what_text.finish(0, false);
+    }
+    return g_what_text.c_str();
 }
 
 void dmplugin_exception::get_error_code(std::int32_t& code, std::intptr_t& parameter) const {
@@ -161,27 +222,29 @@
 }
 
 void report_to_error_manager(std::int32_t code, const char* text) {
-    // Null text gives an empty report; longer text keeps its first 511 bytes.
-    const std::size_t length = text ? strnlen(text, sizeof g_manager_text - 1) : 0;
-    if (length > 0) std::memcpy(g_manager_text, text, length);
-    g_manager_text[length] = '\0';
-    handle_with_error_manager(code, g_manager_text);
+    // Null text gives an empty report; longer text keeps its first 511 bytes, less a character
+    // split by the cut. Looking at 512 bytes tells a text that is too long from one that just fits.
+    FixedText<kManagerTextSize> report;
+    if (text != nullptr) report.assign(text, strnlen(text, kManagerTextSize));
+    handle_with_error_manager(code, report.c_str());
 }
 
 bool assertion_report(const char* file, long line, const char* condition, int qualification) {
-    char* const end = g_assertion_text + sizeof g_assertion_text;
+    FixedText<kAssertionTextSize> report;
+    char* const written = Gatan::char_range_buffer_printf(report.begin(), report.end(),
+                                                          "File \"%s\", Line %ld: Assertion \"%s\" Failed!",
+                                                          file, line, condition);
     // The answered position is always before the end, so the terminator fits and the text is cut
-    // to 1023 bytes.
-    char* written = Gatan::char_range_buffer_printf(g_assertion_text, end, "File \"%s\", Line %ld: Assertion \"%s\" Failed!",
-                                                    file, line, condition);
-    *written = '\0';
+    // to 1023 bytes. A full buffer may mean a cut; a text that just fits ends in '!' and so loses
+    // nothing.
+    report.finish(static_cast<std::size_t>(written - report.begin()), written == report.end() - 1);
     // Qualification -1 reports nothing, 0 or 1 goes to the error manager, 2 is reported as
     // continuable, and 3 or more only builds the text.
     if (qualification < 0) return false;
     if (qualification <= 1) {
-        handle_with_error_manager(kErrorManagerCode, g_assertion_text);
+        handle_with_error_manager(kErrorManagerCode, report.c_str());
     } else if (qualification == 2) {
-        const Gatan::std_gatan_exception error(kErrorManagerCode, g_assertion_text);
+        const Gatan::std_gatan_exception error(kErrorManagerCode, report.c_str());
         if (Gatan::ErrorManager* manager = Gatan::GetErrorManager()) {
             manager->HandleContinuableError(error);
         } else {
